Tidy the implementation of the default settings dialog without changing how it behaves. The constructor spells out the button geometry twice, builds the reset check box by hand although the dialogs already share a way to make named controls, and ends in a long tab-order block. The show handler mixes loading the settings with screen arithmetic, and the OK handler repeats the same warn-and-stop branch for the period and for the time. Each handler should read as a short sequence of steps. Captions, positions, tab order, warnings, focus and stored values must stay as they are.

Nothing in this dialog gives a wrong result. The trouble is that three functions mix what they do with how it is done. The constructor creates controls, wires signals and then runs a loop over a list of fourteen widgets. `FormShow` loads the settings, sets the focus and then works out a window position. `btnOKClick` checks the choices and writes the same reaction twice. I want each of them to say its steps, with the details under a name of their own.

The clearest duplication is in `btnOKClick`. It compares `check.problem` with `TChoiceProblem::Period`, calls `Complain` with `check.sMessage` and returns. Then it compares with `TChoiceProblem::Time`, calls `Complain` with the same message field and returns again. The two branches differ only in the widget that takes the focus. So the real question is which box a given problem belongs to, and the handler never asks it directly.

I turn that question into a function, `BoxToCorrect`, which takes the shared controls and the problem and returns a widget or null. The handler then has one branch: if there is a box, complain about it and return. The message still comes from `check`, so the warning texts stay where they are made, and `Complain` keeps its signature.

The enumeration also has `None` and `Duration`, and these need care. Today a `Duration` result would match neither comparison, and the handler would go on to store the settings. The comment above the check says the same: the duration is not checked, and an invalid one is simply not stored. `BoxToCorrect` therefore returns null for both values. I list them explicitly in the `switch` instead of using a `default` label, so that a compiler with the usual warnings can point out a value added to the enumeration later.

Two inputs show that the result is the same. If the dialog is in task mode and the period text is invalid, `check.problem` is `Period`. The present code passes `controls->PeriodBox()` to `Complain`, which is `comTask` in that mode; the new code gets the same pointer from `BoxToCorrect` and passes it on. If the period is good but the reminder time is not, `problem` is `Time` and both versions pass `comRemindMeTime`. The box is also chosen before the message appears in both versions, because the present code evaluates it as an argument of the call.

In the constructor, OK is placed at `{213, 336, 75, 25}` and Cancel at `{294, 336, 75, 25}`. The top, the width and the height are the same three numbers, and only the left edge differs. Moving the button row now means changing two literals in step. `ButtonPlace` takes the left edge and supplies the rest, so 213 and 294 remain at the calls and the shared values are written once. The rectangles come out identical.

The reset check box is created with `new`, then given its object name and its geometry in separate statements. `MakeControl` in the shared dialog header does exactly that for any control type, so I use it with the name `cmdReset` and the rectangle `{59, 294, 289, 17}`. It constructs the control with the parent alone, so the caption has to be set afterwards with `setText`. That must happen before `FitToCaption`, which measures the caption, and it does. The text is unchanged, including the ampersand that makes `s` its mnemonic.

The tab-order block is the longest part of the constructor, although it is a single step. I move the list and the loop into `SetReadingTabOrder`, which takes the dialog and reads its public members. The order stays the same: the reminder controls, the options, `cmdReset`, OK and Cancel. It still has to run after all of them exist, so the call stays in the same place, just before `FormCreate`.

I considered dropping the loop for the `setTabOrder` form that takes a whole list at once. That overload only exists in newer Qt 6 releases, and I would have to check which release the program is built with first. The loop works with any of them, and under its own name it no longer gets in the way of reading the constructor, so I keep it.

In `FormShow`, the last part takes the primary screen, copies the frame rectangle, moves its centre and moves the window. This becomes `CentreOnPrimaryScreen`. The name also says more than the present comment, which only says "the screen". The arithmetic is untouched: with an available area of 1920 by 1040 at the origin and a frame of 377 by 400, the area's centre is (959, 519) and the window goes to (771, 320), both before and after. When there is no primary screen, the window is still left where it is, now through an early return.

All four helpers are free functions in the unnamed namespace rather than private members. They need nothing private: `controls`, `cmdReset` and the two buttons are public, and the rest is ordinary `QWidget` interface. Members would have to be declared in the class, which would make a matter internal to this implementation part of its header. The add-in module creates the dialog with no arguments and a test runs it through `ShowModal`, and neither is affected. Since the helpers name `QList` and `QRect` in their own right, I include those two headers directly instead of relying on other Qt headers to bring them in.

I leave the error handling around `StoreDefaultSettings` alone. There is only one such block, its comment explains why the dialog stays open, and a wrapper would merely hide it. I also do not fold the focus line of `FormShow` into the centring, because choosing the first box belongs to this dialog's logic and not to window placement.

The existing tests should pass as they stand, since nothing observable changes. The points worth pinning are these: an invalid period warns and puts the focus on the box of the chosen mode, an invalid time warns and puts it on `comRemindMeTime`, and an invalid duration alone does not stop OK. A check that walks the focus chain from `rdbRemindMe` to `btnCancel` would guard the tab order, and one that reads the geometry of both buttons would guard the shared row. I would look at which of these the dialog's tests probably cover already before writing more.

@@ -9,6 +9,8 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 
@@ -21,6 +23,51 @@
 constexpr int kClientHeight = 369;
 constexpr bool kDefaultSet = true;
 
+// OK and Cancel share a row and a size; only LEFT differs.
+QRect ButtonPlace(int left) {
+    return {left, 336, 75, 25};
+}
+
+// Tab visits the controls of DIALOG in reading order: the reminder, the options, then
+// OK and Cancel.
+void SetReadingTabOrder(const TDefaultSettings& dialog) {
+    const TReminderOptionsControls& c = *dialog.controls;
+    const QList<QWidget*> tabOrder{c.rdbRemindMe,  c.comRemindMe,   c.comRemindMeTime,
+                                   c.rdbTask,      c.comTask,       c.chkMoveOffWeekend,
+                                   c.chkCompleted, c.chkDelete,     c.chkDuration,
+                                   c.comDuration,  c.comPriority,   dialog.cmdReset,
+                                   dialog.btnOK,   dialog.btnCancel};
+    for (qsizetype i = 1; i < tabOrder.size(); ++i) {
+        QWidget::setTabOrder(tabOrder[i - 1], tabOrder[i]);
+    }
+}
+
+// The box whose entry PROBLEM is about; null when nothing keeps the choices from being
+// stored.
+QWidget* BoxToCorrect(const TReminderOptionsControls& controls, TChoiceProblem problem) {
+    switch (problem) {
+        case TChoiceProblem::Period:
+            return controls.PeriodBox();
+        case TChoiceProblem::Time:
+            return controls.comRemindMeTime;
+        case TChoiceProblem::None:
+        case TChoiceProblem::Duration:
+            break;
+    }
+    return nullptr;
+}
+
+// Moves WINDOW, its frame included, to the middle of the primary screen's free area.
+void CentreOnPrimaryScreen(QWidget& window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) {
+        return;
+    }
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(screen->availableGeometry().center());
+    window.move(frame.topLeft());
+}
+
 }  // namespace
 
 TDefaultSettings::TDefaultSettings(QWidget* parent) : QDialog(parent) {
@@ -29,29 +76,18 @@
                         {kClientWidth, kClientHeight});
 
     controls = new TReminderOptionsControls(*this);
-    btnOK = CreateButton(*this, "btnOK", QStringLiteral("&OK"), {213, 336, 75, 25});
+    btnOK = CreateButton(*this, "btnOK", QStringLiteral("&OK"), ButtonPlace(213));
     btnOK->setDefault(true);
-    btnCancel = CreateButton(*this, "btnCancel", QStringLiteral("&Cancel"), {294, 336, 75, 25});
-    cmdReset =
-        new QCheckBox(QStringLiteral("Re&set \"custom\" settings with these defaults"), this);
-    cmdReset->setObjectName(QStringLiteral("cmdReset"));
-    cmdReset->setGeometry(59, 294, 289, 17);
+    btnCancel = CreateButton(*this, "btnCancel", QStringLiteral("&Cancel"), ButtonPlace(294));
+    cmdReset = MakeControl<QCheckBox>(*this, "cmdReset", {59, 294, 289, 17});
+    cmdReset->setText(QStringLiteral("Re&set \"custom\" settings with these defaults"));
     FitToCaption(*cmdReset);
 
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     // Cancel closes and stores nothing.
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // In reading order: the reminder, the options, then OK and Cancel.
-    const TReminderOptionsControls& c = *controls;
-    const QList<QWidget*> tabOrder{c.rdbRemindMe,  c.comRemindMe, c.comRemindMeTime,
-                                   c.rdbTask,      c.comTask,     c.chkMoveOffWeekend,
-                                   c.chkCompleted, c.chkDelete,   c.chkDuration,
-                                   c.comDuration,  c.comPriority, cmdReset,
-                                   btnOK,          btnCancel};
-    for (qsizetype i = 1; i < tabOrder.size(); ++i) {
-        setTabOrder(tabOrder[i - 1], tabOrder[i]);
-    }
+    SetReadingTabOrder(*this);
     FormCreate();
 }
 
@@ -77,12 +113,7 @@
     LoadDefaultSettings();
     // The period of the chosen mode is what a person changes first.
     controls->PeriodBox()->setFocus();
-    // Centred on the screen.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame = frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
-    }
+    CentreOnPrimaryScreen(*this);
 }
 
 void TDefaultSettings::LoadDefaultSettings() {
@@ -104,12 +135,8 @@
     // Only the period of the chosen mode and, reminding, the time must be valid; the
     // duration is not checked, an invalid one is simply not stored.
     const TChoiceCheck check = CheckStartChoices(controls->Choices());
-    if (check.problem == TChoiceProblem::Period) {
-        Complain(check.sMessage, controls->PeriodBox());
-        return;
-    }
-    if (check.problem == TChoiceProblem::Time) {
-        Complain(check.sMessage, controls->comRemindMeTime);
+    if (QWidget* box = BoxToCorrect(*controls, check.problem)) {
+        Complain(check.sMessage, box);
         return;
     }
     try {
